An exported section picture can be asked for on any background colour, but its texts assume a light one. The title and the colour bar's text are black whatever the background, and the axes' colours are not adapted to it either. On a black or dark grey background the title and the bar's numbers therefore nearly disappear, and so do dark axis numbers and lines.

Both kinds of export should keep the title, the axes and the bar's text clearly readable on dark backgrounds, with coloured texts keeping their hue. Pictures on light backgrounds must look exactly as they do now.

Both exports take a `background` colour and use it thoroughly: the VTK renderer gets it, the composed image gets it, and the canvas and the title band are filled with it. The texts do not follow it. Each function calls `painter.setPen(Qt::black)` before it draws `scene.title`, so the title is black even when the band behind it is black too.

The colour bar has the same fault in a quieter form. `pictureBar` sets the fonts but no text colour, and `sectionpicture::ColourBar` has black as its default. The axes come from `pictureAxes`, which takes a font and a line width but no background, so it cannot adapt its colours. They follow the view's own axes, which are probably chosen for a light ground.

I need a measure of what can be read, and I take the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. For a background of `QColor(32, 32, 32)`, black has a ratio of about 1.3. White on the same grey reaches about 16. A ratio of 4.5 is the common demand for running text, so I use it as the target.

The first constraint is that light backgrounds give what they give today. I therefore do not correct every colour that falls below 4.5. The view's axes could have a colour that is already weak on white, and changing it would alter pictures nobody asked to change. The correction applies only when the background itself is dark, and I call it dark when black has a contrast below 3 on it. For neutral greys the border lies between levels 89 and 90, so white, pastel and medium grey backgrounds return every colour untouched.

On a dark background, a colour that already reaches 4.5 also stays as it is. Pure red on black has a ratio of about 5.3, for instance, and there is no reason to touch it.

For the rest I considered simply switching to white. That would work for the title, but the axes carry separate colours for the x and y numbers, titles and lines, and white would erase any distinction between them. Blending towards white until the ratio is met keeps the hue, but it turns black on black into a dull mid grey that only just passes. So I first mirror the lightness, which turns black into white and a dark green into a light one, and only then blend towards white if that is not enough.

The mirroring needs no colour model conversion. Adding one minus the largest and smallest channel to all three channels reflects the HSL lightness and leaves hue and saturation alone. The amount is clamped at zero, so a colour that is already light is never darkened. Avoiding `QColor`'s HSL functions also avoids their special hue value for greys.

Pure blue on black shows the second stage. Its ratio is about 2.4, and its lightness is exactly in the middle, so mirroring adds nothing. Blending in steps of a twentieth stops at 0.4, which gives red 0.4, green 0.4 and blue 1.0 with a ratio of about 4.9. Under the present code it would stay pure blue.

The loop always has a usable result. A background counts as dark only when its luminance is below 0.1, and white on such a background has a contrast above 7. Returning white after the last step is therefore a real answer and meets the same target.

The private member functions are declared in the class header, so I leave their signatures alone. `ExportScene` is defined here, and it already goes to `pictureBar`, so it can carry the background to the bar. For the axes I adapt the value that `pictureAxes` returns at each of the two calls. All six axis colours go through the same function, because a readable number beside an invisible frame line would be half a solution.

The title is where the two exports duplicate each other. Each one builds a canvas, draws the composed section on it, builds a larger picture with a band above, copies the canvas into it and draws the text. Putting the pen colour right in both copies would work, but it leaves the rule in two places. I let one function place the content and write the title, and each export describes only its band: font, height and baseline.

The geometry has to come out the same. In `renderToImage` with a `titleSize` of 50, the band is 250 pixels high and the baseline starts at (100, 250), both now and afterwards. In `renderExportImage` a `lineHeight` of 60 gives a band of 180 pixels and a baseline at (60, 90). The content there is now drawn at (60, 60) on a canvas placed at y 180, so its top is at 240. Centring it on a canvas 120 pixels larger each way gives the same offset of 60 and the same 240. The line height is still measured with the plain font, not the bold one, since measuring the bold font could shift the band. As a side benefit, the intermediate canvas image is no longer allocated.

I leave what VTK draws in the scene alone. Markers, rays and contour labels stand on or partly over the coloured section, so the background is not the ground they must be read against. A black label turned white because the margin is dark could vanish on a pale palette colour.

A test should export the same type on white and on a dark grey with each function. The dark picture's title band should contain pixels far lighter than the background, and its size should equal that of the white picture, because only colours change. A white export should still have black title pixels. A background just on the light side of the border, such as grey 90, is worth pinning too, since black must be kept there.

@@ -5,6 +5,10 @@
 // axes and the colour bar around it with Qt (sectionpicturelayout.h): VTK's
 // own axes and bar place their texts by rules of their own, which let them run
 // into the section and into each other as the font scale grows.
+//
+// The colours of these texts and lines suit a light ground. On a dark
+// background they are made lighter (readableOn), so that the title, the axes
+// and the bar's numbers can be read there too.
 
 #include "vtkviewer.h"
 
@@ -28,6 +32,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +149,105 @@
     return QColor::fromRgbF(unit(rgb[0]), unit(rgb[1]), unit(rgb[2]));
 }
 
+// The contrast the texts and lines around the section get at least on a dark
+// background: the usual demand on running text.
+constexpr double ReadableContrast = 4.5;
+// A background on which black has less contrast than this is a dark one.
+constexpr double BlackContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool isDark(const QColor& background)
+{
+    return contrast(QColor(Qt::black), background) < BlackContrast;
+}
+
+// The colour to draw with on a background where `colour` is meant. On a light
+// background, and wherever it reads well, that is the colour itself. On a dark
+// one its lightness is mirrored (black becomes white, dark green light green)
+// and then blended towards white as far as the contrast needs; the hue stays.
+QColor readableOn(const QColor& background, const QColor& colour)
+{
+    if (!isDark(background) || contrast(colour, background) >= ReadableContrast)
+        return colour;
+    const double r = colour.redF();
+    const double g = colour.greenF();
+    const double b = colour.blueF();
+    // The same amount on every channel mirrors the HSL lightness and keeps hue
+    // and saturation; a colour that is light already is not darkened.
+    const double lift = std::max(0.0, 1.0 - std::max({r, g, b}) - std::min({r, g, b}));
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const double white = static_cast<double>(step) / steps;
+        const auto lighter = [lift, white](double c) {
+            return std::min(1.0, (c + lift) * (1.0 - white) + white);
+        };
+        const QColor candidate = QColor::fromRgbF(lighter(r), lighter(g), lighter(b));
+        if (contrast(candidate, background) >= ReadableContrast)
+            return candidate;
+    }
+    // White has a contrast above 7 on every dark background.
+    return QColor(Qt::white);
+}
+
+// The axes with their numbers, titles and lines readable on the background.
+sectionpicture::Axes readableAxes(sectionpicture::Axes axes, const QColor& background)
+{
+    for (QColor* colour : {&axes.xNumbers, &axes.yNumbers, &axes.xTitleColour, &axes.yTitleColour,
+                           &axes.xLine, &axes.yLine})
+        *colour = readableOn(background, *colour);
+    return axes;
+}
+
+// The bold font of a picture's title, in points.
+QFont titleFont(const char* family, int points)
+{
+    QFont font(QString::fromLatin1(family), std::max(1, points));
+    font.setWeight(75);
+    return font;
+}
+
+// The band above a picture that holds its title.
+struct TitleBand {
+    QString text;
+    QFont font;
+    int height = 0;  // in pixels
+    QPoint baseline; // where the text starts, from the picture's top left corner
+};
+
+// The finished picture: the title band and, below it, the content centred on
+// a canvas of the given size, all on the background.
+QImage titledPicture(const QImage& content, const QSize& canvas, const TitleBand& band,
+                     const QColor& background)
+{
+    QImage picture(canvas.width(), band.height + canvas.height(), QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage((canvas.width() - content.width()) / 2,
+                      band.height + (canvas.height() - content.height()) / 2, content);
+    painter.setPen(readableOn(background, QColor(Qt::black)));
+    painter.setFont(band.font);
+    painter.drawText(band.baseline, band.text);
+    painter.end();
+    return picture;
+}
+
 // A font of a pixel size, as VTK sizes its texts.
 QFont pictureFont(const char* family, int pixels, bool bold = false)
 {
@@ -172,6 +277,7 @@
     double lo = 0.0, hi = 0.0;
     std::vector<double> stops; // the palette's stops in values, in order
     QString title;
+    QColor background; // what the texts around the section stand on
 };
 
 vtkViewer::ExportScene vtkViewer::buildExportScene(const SectionPicture& picture,
@@ -200,6 +306,7 @@
     const QColor& background = picture.background;
     scene.renderer->SetBackground(background.redF(), background.greenF(), background.blueF());
     scene.renderer->SetBackgroundAlpha(background.alphaF());
+    scene.background = background;
 
     if (showMarkers) {
         if (picture.style == PictureStyle::Classic) {
@@ -306,6 +413,8 @@
     bar.title = QStringLiteral("(m/s)");
     bar.labelFont = labels;
     bar.titleFont = title;
+    // The bar's numbers and title stand beside the strip, on the background.
+    bar.text = readableOn(scene.background, bar.text);
     bar.horizontal = horizontal;
     bar.thickness = std::max(4, static_cast<int>(std::lround(0.012 * width)));
     return bar;
@@ -366,31 +475,21 @@
     // the room; the whole keeps the render's size unless the texts need more.
     const QImage parts = sectionpicture::compose(
         cutSection(rendered, background),
-        pictureAxes(pictureFont("Times", contourFont), frameLineWidth(actualWidth)),
+        readableAxes(pictureAxes(pictureFont("Times", contourFont), frameLineWidth(actualWidth)),
+                     background),
         pictureBar(scene, equidistant, horizontal, pictureFont("Times", barFont),
                    pictureFont("Times", barFont), actualWidth),
         background, QSize(actualWidth - 2 * margin, height - 2 * margin), 1.0);
-    QImage render(std::max(actualWidth, parts.width() + 2 * margin),
-                  std::max(height, parts.height() + 2 * margin), QImage::Format_RGB32);
-    render.fill(background);
-    {
-        QPainter painter(&render);
-        painter.drawImage((render.width() - parts.width()) / 2,
-                          (render.height() - parts.height()) / 2, parts);
-    }
-
-    const int m = titleSize;
-    QImage picture(render.width(), render.height() + 5 * m, render.format());
-    picture.fill(background);
-    QPainter painter(&picture);
-    painter.drawImage(0, 5 * m, render);
-    painter.setPen(Qt::black);
-    QFont font("Times", std::max(1, m));
-    font.setWeight(75);
-    painter.setFont(font);
-    painter.drawText(100, 5 * m, scene.title);
-    painter.end();
-    return writePicture(picture, path);
+    const QSize canvas(std::max(actualWidth, parts.width() + 2 * margin),
+                       std::max(height, parts.height() + 2 * margin));
+
+    // The title stands on the lower edge of a band five title sizes high.
+    TitleBand band;
+    band.text = scene.title;
+    band.font = titleFont("Times", titleSize);
+    band.height = 5 * titleSize;
+    band.baseline = QPoint(100, band.height);
+    return writePicture(titledPicture(parts, canvas, band, background), path);
 }
 
 bool vtkViewer::renderExportImage(int t, std::string path, const QColor& background,
@@ -424,30 +523,23 @@
     // picture inside its 60-pixel margins.
     const QImage content = sectionpicture::compose(
         cutSection(rendered, background),
-        pictureAxes(pictureFont("Arial", contourFont), frameLineWidth(width)),
+        readableAxes(pictureAxes(pictureFont("Arial", contourFont), frameLineWidth(width)),
+                     background),
         pictureBar(scene, equidistant, horizontal, pictureFont("Arial", contourFont),
                    pictureFont("Arial", barFont, true), width),
         background, QSize(width - 120, height - 120), std::numeric_limits<double>::infinity());
-    QImage canvas(content.width() + 120, content.height() + 120, QImage::Format_RGB32);
-    canvas.fill(background);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(60, 60, content);
-    }
-
+    const QSize canvas(content.width() + 120, content.height() + 120);
+
+    // The title's band is a line of the plain font high, with the same margins
+    // above and below it.
     const QFont plain("Helvetica", std::max(1, titleSize));
     const int lineHeight = QFontMetrics(plain).height();
-    QImage picture(canvas.width(), canvas.height() + lineHeight + 120, canvas.format());
-    picture.fill(background);
-    QPainter painter(&picture);
-    painter.drawImage(0, lineHeight + 120, canvas);
-    painter.setPen(Qt::black);
-    QFont bold("Helvetica", std::max(1, titleSize));
-    bold.setWeight(75);
-    painter.setFont(bold);
-    painter.drawText(60, static_cast<int>(lineHeight * 0.5 + 60.0), scene.title);
-    painter.end();
-    return writePicture(picture, path);
+    TitleBand band;
+    band.text = scene.title;
+    band.font = titleFont("Helvetica", titleSize);
+    band.height = lineHeight + 120;
+    band.baseline = QPoint(60, static_cast<int>(lineHeight * 0.5 + 60.0));
+    return writePicture(titledPicture(content, canvas, band, background), path);
 }
 
 namespace
